The vena contracta tests never exercise solveVenaContracta, so nothing checks whether its `solved` flag is right. The flag matters because a tenth pass that is no solution still has α·m equal to the flow term, so the figures alone look fine.

Please cover the flag and the result that comes with it for settled passes, for unsettled passes with a root, and for flow terms too large to have a root, in more than one pipe size. Pin where the flag changes, and check that a zero or NaN Reynolds number still gives the IEEE values.

The header declares two ways to split a flow term. venaContractaFlowCoefficient returns β, m and α, and solveVenaContracta returns the same result together with `solved`. The present tests call the first function, venaContractaPasses and venaContractaRoot, but not solveVenaContracta. If the flag were inverted, or the result beside it came from the wrong branch, every present check would still pass.

The flag carries information that the figures do not. Each pass sets m = ab2/α, so α·m gives back ab2 even when the passes are jumping about. expectFlowTermReproduced therefore accepts a tenth pass that is nowhere near a solution. What distinguishes a real solution is that α evaluated again at the returned β agrees with the returned α, and `solved` is the only thing that tells a caller this without repeating the equation.

The header defines three situations. Settled passes are returned as they are and count as solved. Unsettled passes with a root give the root and also count as solved. Unsettled passes without a root leave the tenth pass standing, with `solved` false. The existing tests already separate these situations, so the natural place for the new checks is inside those tests, next to the values that each of them establishes.

I want one helper, expectSolution, which takes the three inputs, the expected result and the expected flag. It compares β, m and α with EXPECT_EQ, because the header promises venaContractaFlowCoefficient's own result and not an approximation of it. Exact comparison is already how the settled test compares a result with passes.tenth, so this brings in no new kind of strictness.

In the settled test, the expected result is passes.tenth and the flag is true. I also state the reason there: the tenth pass changes β by at most 1e-4·β. Without that check, the test would not show that the flag is true because the passes settled. In the unsettled test, the expected result is `r`, which the line above has just compared with the equation through oracleAlpha, and the flag is again true.

The case without a root is the weakest one today. It uses a single flow term, 5.0 at 760 mm and Re 6000, and compares only β and α with the tenth pass. It does not show that the passes are unsettled, although that is half of the condition for `solved` to be false. I turn it into a loop over a small table, kRootless, which keeps the 5.0 case and adds a 400 mm and a 200 mm pipe.

The new rows follow from the equation. At β = 1 and 400 mm, K0 is about 1.549 and K1 about 0.1031. With √(10^6/6000) near 12.91, α(1) comes to about 2.88, so a flow term of 4.0 has no root in (0, 1). At 200 mm and Re 20000, α(1) is about 2.02, and 3.0 lies well above it. The test asserts the relation with oracleAlpha, so a row that drifted below the limit would fail visibly instead of quietly testing something else.

Take the 400 mm row through the passes. The start m is about 0.989, and the first pass gives α near 2.72 and m near 1.47. At that m, α is above 36, so the second pass drops m to about 0.11, and the third throws it up to roughly 6.5. From there the passes alternate between a tiny m and a large one, so the ninth and tenth β are far apart. α·m is still 4.0 for the tenth pass, while the equation's own α at that β gives a product close to zero.

That gives a check worth having in the loop. expectFlowTermReproduced passes on the tenth pass, and right after it the product of oracleAlpha at r.beta and r.m must miss ab2 by more than half of ab2. Together with `solved` being false, this documents why the flag exists. The threshold of one half is coarse on purpose: the product is either near zero or enormous, and I do not want to pin the rounding of a diverging sequence.

Flow terms far above the limit would not notice a flag that changes at the wrong place. The header puts the limit at α(1) < ab2, so a second test takes 0.999 and 1.001 times oracleAlpha at β = 1 for each pipe in the table. At 400 mm these are about 2.877 and 2.883. The lower one must be solved, with β below 1, and the upper one must not be solved. The 0.1 percent margin is far wider than single precision rounding, so the test does not depend on what happens exactly at the limit.

For the solved side of that limit I also evaluate the equation again at the returned β. α rises steeply near β = 1, so rounding β to single precision is magnified in the product. A tolerance of 1e-5 relative leaves room for this, and it still rejects a tenth pass by a wide margin. The 1e-6 used for the roots near β = 0.8 stays as it is.

For degenerate inputs I check only the result that solveVenaContracta passes on: infinite α and zero m at a zero Reynolds number, and a NaN β for a NaN one. I leave `solved` unasserted there. At a zero Reynolds number β probably stays at zero from pass to pass, which would count as settled, but the header does not spell out the flag for such inputs, and a test should not settle that question by accident.

I considered comparing solveVenaContracta with venaContractaFlowCoefficient in one separate loop over every table. That would be shorter, but one function probably calls the other, so it would mostly compare the code with itself. Tying the expectation to passes.tenth, to the verified root and to oracleAlpha gives each flag value an independent reason. Only the tests change, and every existing check stays, with the 5.0 case now running as the first row of the table.

@@ -44,6 +44,21 @@
     {"760 mm beta 0.8",  760.0f, 0.5768f, 6000.0f, 0.8000f},
     {"760 mm beta 0.79", 760.0f, 0.55f,   6000.0f, 0.7910f},
     {"400 mm beta 0.8",  400.0f, 0.5615f, 6000.0f, 0.8000f},
+};
+
+// Flow terms above α(1)·1 (about 3.73, 2.88 and 2.02 here): α·m = ab2 has no root in (0, 1),
+// and the ten passes do not settle either.
+struct RootlessExample {
+  const char* name;
+  float pipeDt;  // mm
+  float ab2;
+  float reynolds;
+};
+
+constexpr RootlessExample kRootless[] = {
+    {"760 mm Re 6000",  760.0f, 5.0f, 6000.0f},
+    {"400 mm Re 6000",  400.0f, 4.0f, 6000.0f},
+    {"200 mm Re 20000", 200.0f, 3.0f, 20000.0f},
 };
 
 // The flow coefficient of vena contracta taps written out once more, as an independent oracle.
@@ -63,6 +78,16 @@
               2.0 * ab2 * std::numeric_limits<float>::epsilon());
 }
 
+// solveVenaContracta gives exactly the result `expected`, with the flag `solved`.
+void expectSolution(float reynolds, float pipeDt, float ab2, const VenaContractaResult& expected,
+                    bool solved) {
+  const VenaContractaSolution solution = solveVenaContracta(reynolds, pipeDt, ab2);
+  EXPECT_EQ(solution.result.beta, expected.beta);
+  EXPECT_EQ(solution.result.m, expected.m);
+  EXPECT_EQ(solution.result.alpha, expected.alpha);
+  EXPECT_EQ(solution.solved, solved);
+}
+
 TEST(VenaContractaFlowCoefficient, SettledPassesGiveBetaMAndAlphaToFiveDecimals) {
   for (const VenaExample& x : kSettled) {
     SCOPED_TRACE(x.name);
@@ -82,6 +107,9 @@
     EXPECT_EQ(r.beta, passes.tenth.beta);
     EXPECT_EQ(r.m, passes.tenth.m);
     EXPECT_EQ(r.alpha, passes.tenth.alpha);
+    // Settled passes count as solved.
+    EXPECT_LE(std::fabs(passes.tenth.beta - passes.ninthBeta), 1e-4f * passes.tenth.beta);
+    expectSolution(x.reynolds, x.pipeDt, x.ab2, passes.tenth, true);
   }
 }
 
@@ -99,17 +127,46 @@
     // The equation's own α at the returned β reproduces ab2, so this is the root.
     const double alpha = oracleAlpha(r.beta, x.pipeDt, x.reynolds);
     EXPECT_NEAR(alpha * r.m, x.ab2, 1e-6 * x.ab2);
+    expectSolution(x.reynolds, x.pipeDt, x.ab2, r, true);
   }
 }
 
 TEST(VenaContractaFlowCoefficient, WithoutARootTheTenthPassIsKept) {
-  // α(1)·1 is about 3.7 at 760 mm and Re 6000: a flow term above it has no root in (0, 1).
-  const float ab2 = 5.0f;
-  EXPECT_EQ(venaContractaRoot(6000.0f, 760.0f, ab2), std::nullopt);
-  const VenaContractaPasses passes = venaContractaPasses(6000.0f, 760.0f, ab2);
-  const VenaContractaResult r = venaContractaFlowCoefficient(6000.0f, 760.0f, ab2);
-  EXPECT_EQ(r.beta, passes.tenth.beta);
-  EXPECT_EQ(r.alpha, passes.tenth.alpha);
+  for (const RootlessExample& x : kRootless) {
+    SCOPED_TRACE(x.name);
+    ASSERT_GT(x.ab2, oracleAlpha(1.0, x.pipeDt, x.reynolds));
+    EXPECT_EQ(venaContractaRoot(x.reynolds, x.pipeDt, x.ab2), std::nullopt);
+    const VenaContractaPasses passes = venaContractaPasses(x.reynolds, x.pipeDt, x.ab2);
+    ASSERT_GT(std::fabs(passes.tenth.beta - passes.ninthBeta), 1e-4f * passes.tenth.beta);
+
+    const VenaContractaResult r = venaContractaFlowCoefficient(x.reynolds, x.pipeDt, x.ab2);
+    EXPECT_EQ(r.beta, passes.tenth.beta);
+    EXPECT_EQ(r.alpha, passes.tenth.alpha);
+    expectSolution(x.reynolds, x.pipeDt, x.ab2, passes.tenth, false);
+    // α·m reproduces ab2 even here; the equation's own α at the returned β does not.
+    expectFlowTermReproduced(r, x.ab2);
+    const double alpha = oracleAlpha(r.beta, x.pipeDt, x.reynolds);
+    EXPECT_GT(std::fabs(alpha * r.m - x.ab2), 0.5 * x.ab2);
+  }
+}
+
+TEST(VenaContractaFlowCoefficient, SolvedTurnsFalseAboveAlphaAtBetaOne) {
+  for (const RootlessExample& x : kRootless) {
+    SCOPED_TRACE(x.name);
+    const double alphaAtOne = oracleAlpha(1.0, x.pipeDt, x.reynolds);
+
+    const float below = static_cast<float>(0.999 * alphaAtOne);
+    const VenaContractaSolution solution = solveVenaContracta(x.reynolds, x.pipeDt, below);
+    EXPECT_TRUE(solution.solved);
+    EXPECT_LT(solution.result.beta, 1.0f);
+    expectFlowTermReproduced(solution.result, below);
+    // α is steep near β = 1, so the rounding of β shows more than at the roots near 0.8.
+    const double alpha = oracleAlpha(solution.result.beta, x.pipeDt, x.reynolds);
+    EXPECT_NEAR(alpha * solution.result.m, below, 1e-5 * below);
+
+    const float above = static_cast<float>(1.001 * alphaAtOne);
+    EXPECT_FALSE(solveVenaContracta(x.reynolds, x.pipeDt, above).solved);
+  }
 }
 
 TEST(VenaContractaFlowCoefficient, RootAgreesWithSettledPasses) {
@@ -133,6 +190,11 @@
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isnan(venaContractaFlowCoefficient(nan, 100.0f, 0.2f).beta));
+  // solveVenaContracta passes the same IEEE values on.
+  const VenaContractaSolution zeroReSolution = solveVenaContracta(0.0f, 100.0f, 0.2f);
+  EXPECT_EQ(zeroReSolution.result.alpha, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(zeroReSolution.result.m, 0.0f);
+  EXPECT_TRUE(std::isnan(solveVenaContracta(nan, 100.0f, 0.2f).result.beta));
 }
 
 }  // namespace
